Opening, creating, locking and flushing files on POSIX should not fail just because a signal arrives. Today one handled signal at the wrong moment makes OpenRead, Create, OpenReplaceable or OpenReadDenyWrite report a failed open for a file that is fine, and OpenReplaceable can claim that something is in the way where nothing exists. Flush can stop early without telling anyone, and CreateFolder can leave a new folder's mode uncorrected. An interrupted step should be carried on until it succeeds or really fails. A lock held elsewhere must still fail at once, and other failures must be reported as before.

The problem is how these functions read a result of -1. System calls such as openat, flock, ftruncate, fchmod and fsync may return -1 with errno set to EINTR when a signal handler runs while they are in progress. This says nothing about the file, only that the call was cut short. The present code treats every -1 as a verdict about the file, or does not look at the result at all.

OpenReplaceable shows the worst form of this. It tells three answers apart: 0 when nothing is at the path, a negative handle when something is there that may not be replaced, and a positive handle otherwise. After a failed openat it returns 0 only when errno is ENOENT, and kFailed for everything else. An interrupted call on a path where nothing exists therefore reports an obstacle, and the caller has no means of noticing that the answer is wrong.

Take that case with its values. Nothing exists at the path, the first openat returns -1 with EINTR, and a second one would return -1 with ENOENT. Under the present lines the comparison with ENOENT is false, so the function returns kFailed. Under the new lines the open is made again, ENOENT arrives, and the function returns 0, which is the answer the interface promises for an empty place.

Create has more points at which it can be interrupted. Its first openat falls through to the creating one only on ENOENT, so EINTR there skips the creation and ends in failure. For an existing file, ftruncate returning -1 with EINTR satisfies the test `ftruncate(fd, 0) != 0`, so the descriptor is closed and kFailed is returned, although the file could be replaced. With the retry, the second ftruncate returns 0 and the caller gets its open handle.

The fchmod in Create has a more lasting effect. With a umask of 0277, a file created with 0666 starts out as 0400, and the call is meant to turn that into 0600. If it is interrupted today, Create fails and the empty file stays behind with mode 0400. It has no write bit at all, so a later Create has to take it for a read-only file and refuse it. Repeating the fchmod gives 0600 and a usable handle in the same run.

CreateFolder and Flush lose the interruption silently. CreateFolder ignores the result of fchmod and skips the mode correction altogether when its open fails, so one signal leaves the folder with whatever mode the umask allowed. Flush calls fsync and drops the result, and the interface says that the results of Flush are not reported. Nobody above this layer can therefore repeat the work, and the repetition has to happen here.

I considered setting SA_RESTART on the process's signal handlers instead. That would move the duty to whoever installs a handler, including any library that does so, and SA_RESTART does not promise a restart for every call on every system. Blocking signals around each operation is heavier still, because the mask has to be restored on every return path. Repeating the call on EINTR is local, needs no process-wide state and relies only on errno.

The loop itself belongs in one place, a small template called Uninterrupted that takes a callable returning int. It repeats only while the result is -1 and errno is EINTR, and it returns anything else immediately. Nothing runs between the last call and the return that could disturb errno, so the ENOENT checks in Create and OpenReplaceable keep working. Thin functions named OpenAt, LockNow, SetMode and CutToNothing sit on top of it, so that the callers stay readable.

The locks need some care, because "try again" must not become "wait for the lock". LockNow always adds LOCK_NB, and a lock held by someone else is reported as EWOULDBLOCK, which ends the loop on the first pass. A second opener therefore still fails at once. The exclusive lock in LockedHandle and the shared ones in OpenReplaceable and OpenReadDenyWrite keep their kinds.

I deliberately leave close alone. On some systems, Linux among them, an interrupted close has already released the descriptor, so a second close could hit a descriptor that has been handed out again in the meantime. The comment on the template says so, because close is the obvious next candidate for anyone who finds the helper. The mkdir in CreateFolder also stays as it is, since EINTR is not among its documented errors.

The final check in Create is one long condition that mixes the two cases through repeated tests of `created`. Each case has its own interruptible call: fchmod for a file just made, ftruncate for one that was there. I separate them into two branches that set one `ready` flag, with the tests in the same order as today. The branch for a new file still does not truncate, and the comment about ext4 moves there with its reason intact.

Repeating the creating open is safe in the ordinary case, because an interrupted openat normally has not made the file. A file system might still create the entry and then report EINTR. The second attempt, which carries O_EXCL, would then fail with EEXIST and Create would return kFailed, just as it does today after the interruption. I accept this rather than open the entry anyway, because it cannot be told apart from a file that another process has just made.

One visible consequence concerns OpenRead, which opens without O_NONBLOCK and so waits on a FIFO until a writer appears. Today a handled signal ends that wait with a failure; afterwards the wait goes on. That follows from the rule that an interruption is not a failure. I expect that no caller uses a signal as a timeout here, though this still has to be checked. The other three file opens pass O_NONBLOCK and do not wait in this way.

The same FIFO makes a good test without any interposed calls: install a handler without SA_RESTART, signal the thread while OpenRead waits, then open the writing end and expect a positive handle. For the rest, a test can substitute system calls that return EINTR once. It should pin down 0 from OpenReplaceable for a missing file, a successful Create after an interrupted ftruncate, and a second fsync in Flush. It should also check that a lock held elsewhere still fails after a single flock.

@@ -34,9 +34,43 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is returned at once, a failure (-1) with its errno. Not for close():
+// an interrupted one may have given the descriptor up already, and a second
+// one could then close a descriptor that is in use again.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// openat(), not given up for a signal. mode counts only with O_CREAT.
+int OpenAt(int at, const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([=] { return openat(at, name, flags, mode); });
+}
+
+// A lock (LOCK_EX or LOCK_SH) taken at once or not at all: a lock held
+// elsewhere is a failure, a signal is not.
+bool LockNow(int fd, int kind) {
+  return Uninterrupted([=] { return flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Sets the permission bits of the file or folder open on fd.
+bool SetMode(int fd, mode_t mode) {
+  return Uninterrupted([=] { return fchmod(fd, mode); }) == 0;
+}
+
+// Cuts the file open on fd to no bytes.
+bool CutToNothing(int fd) {
+  return Uninterrupted([=] { return ftruncate(fd, 0); }) == 0;
+}
+
 FileHandle LockedHandle(int fd) {
   if (fd < 0) return kFailed;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockNow(fd, LOCK_EX)) {
     close(fd);
     return kFailed;
   }
@@ -100,9 +134,10 @@
 bool PosixPlatform::CreateFolder(const Path& path) {
   if (mkdir(path.c_str(), 0700) != 0) return false;
   if ((CurrentUmask() & S_IRWXU) != 0) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      fchmod(fd, 0700);
+      SetMode(fd, 0700);
       close(fd);
     }
   }
@@ -112,7 +147,7 @@
 FileHandle PosixPlatform::OpenRead(const Path& path) {
   const char* name;
   const int at = Anchor(path, &name);
-  return LockedHandle(openat(at, name, O_RDONLY | O_CLOEXEC));
+  return LockedHandle(OpenAt(at, name, O_RDONLY | O_CLOEXEC));
 }
 
 FileHandle PosixPlatform::Create(const Path& path) {
@@ -122,19 +157,25 @@
   const char* name;
   const int at = Anchor(path, &name);
   bool created = false;
-  int fd = openat(at, name, kFlags);
+  int fd = OpenAt(at, name, kFlags);
   if (fd < 0 && errno == ENOENT) {
-    fd = openat(at, name, kFlags | O_CREAT | O_EXCL, 0666);
+    fd = OpenAt(at, name, kFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
   }
   const FileHandle file = LockedHandle(fd);
   if (file < 0) return kFailed;
-  struct stat info;
-  const bool refused = created ? fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) : !Replaceable(fd);
-  // A file just made is empty already; cutting it anyway would make some file
-  // systems (ext4) write it out on close, as a file replaced by truncation.
-  if (refused || !Blocking(fd) || (!created && ftruncate(fd, 0) != 0) ||
-      (created && (info.st_mode & S_IWUSR) == 0 && fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0)) {
+  bool ready;
+  if (created) {
+    // A file just made is empty already; cutting it anyway would make some
+    // file systems (ext4) write it out on close, as a file replaced by
+    // truncation.
+    struct stat info;
+    ready = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Blocking(fd) &&
+            ((info.st_mode & S_IWUSR) != 0 || SetMode(fd, (info.st_mode & 07777) | S_IWUSR));
+  } else {
+    ready = Replaceable(fd) && Blocking(fd) && CutToNothing(fd);
+  }
+  if (!ready) {
     close(fd);
     return kFailed;
   }
@@ -144,9 +185,9 @@
 FileHandle PosixPlatform::OpenReplaceable(const Path& path) {
   const char* name;
   const int at = Anchor(path, &name);
-  const int fd = openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenAt(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? 0 : kFailed;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 || !Replaceable(fd) || !Blocking(fd)) {
+  if (!LockNow(fd, LOCK_SH) || !Replaceable(fd) || !Blocking(fd)) {
     close(fd);
     return kFailed;
   }
@@ -167,10 +208,10 @@
 FileHandle PosixPlatform::OpenReadDenyWrite(const Path& path) {
   const char* name;
   const int at = Anchor(path, &name);
-  const int fd = openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = OpenAt(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return kFailed;
   struct stat info;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (!LockNow(fd, LOCK_SH) || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       !Blocking(fd)) {
     close(fd);
     return kFailed;
@@ -211,7 +252,9 @@
   if (file <= 0) return;
   const int flags = fcntl(Descriptor(file), F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
-  fsync(Descriptor(file));
+  // The result is not reported, so no caller could make up for a flush that a
+  // signal cut short: it is started again here.
+  Uninterrupted([file] { return fsync(Descriptor(file)); });
 }
 
 void PosixPlatform::Close(FileHandle file) {
